The film tests leave out part of what the film writer promises. They only make films at the default pace, so nothing covers the live pace used for recordings. They would also accept a film whose middle frames are swapped or repeated, because they compare just two frames of a run. Neither the early check of a film's path nor what happens to a film already at the path is tested.

Please cover both formats at both paces, each frame's place in the film, the early path check, and an existing film staying intact until its replacement is finished.

`WriteFilm` opens its writer with `Writer.Open(Path)`, which takes the default pace, `TFilmPace::Compact`. The tests that go through this helper therefore describe films of one pace. The writer also offers `TFilmPace::Live`, meant for recordings in the window that have to keep up with 30 frames a second. A mistake in that configuration, such as a wrong colour matrix or dropped frames, would pass these tests unnoticed.

The second weakness is in the check of the decoded frames. The comment says that no frame was dropped or repeated in place of another, but the check below it only requires `Film.Frames[1]` to differ from `Film.Frames[44]`. Suppose the decoded film has frames 20 and 21 exchanged. Frames 1 and 44 are untouched, so the comparison still holds and the test passes. The comment claims more than the check establishes.

Comparing each decoded frame with its source pixel by pixel is the obvious stricter check, but it suits this material badly. A beast is drawn as a tiny square, and a lossy codec may change such detail freely, so any tolerance wide enough to pass would hardly tell two neighbouring ticks apart. I want frames whose identity survives the encoding.

So I add `NumberedFrame`, which writes a frame's number into six upright stripes, the lowest bit leftmost, with `FoodColor` for a 1 and `FieldColor` for a 0. The field is 800 pixels wide, so each stripe is 133 or 134 pixels wide. `NumberOf` reads the luma in the middle of each stripe and puts the bits together again. The two colours have lumas of 126 and 67, so a threshold of 96 leaves about 30 steps on either side for the codec's error.

Take the number 10 as an example. Bits 1 and 3 are set, so the second and fourth stripes are `FoodColor` and the other four are `FieldColor`. `NumberOf` samples columns 66, 200, 333, 466, 600 and 733, finds high luma at 200 and 466, and returns 2 + 8, which is 10. In the swapped film from before, index 20 now yields 21 and the expectation fails, naming both values.

The new order test uses all 64 numbers that six bits can hold, in counting order. Each frame therefore differs from the one before it in at least the lowest stripe, and no number occurs twice. With the frame count asserted first, a dropped, repeated or moved frame shows up as a wrong number at some index. I keep the comparison of frames 1 and 44, since it still shows that a real run's film moves, and reword its comment to claim just that.

For the paces, I give `TFormatCase` a `Pace` field and pass it through `WriteFilm`, instead of writing a separate live test. The existing tests of colours, of equal bytes and of the full disk state properties that should hold at either pace. The writer's description promises the same file for the same frames without tying that to a pace. One parameterised suite with four cases covers the combinations without copying any test body.

The colour margin needs some care. At the compact pace I keep the present margin of 2. The live pace trades encoding effort for speed, and nothing in the interface promises that its flat areas are as exact, so I allow 4 there. That is still a useful check: pure red has luma 63 under BT.709 but about 81 under BT.601, so a wrong matrix fails by a wide distance. No existing case is loosened by this.

I do not assert that a live film is larger than a compact one, although the writer's description says it spends some more bytes. The difference depends on the encoder's tuning and on the pictures, and a test that fixes it would break when somebody tunes the encoder sensibly.

The case names have to stay distinct, because the generator derives them from the film's name and two cases now use `film.mp4`. I append the pace, which gives names such as `film_mp4_Compact` and `film_mp4_Live`. The live WebM case uses a lower-case name, so the comment that the extension's mixed case goes once through remains true. `PrintTo` prints the pace as well, so a failing case is identifiable from its parameter.

The early check, `CheckFilmPath`, is documented as refusing what `Open` would refuse, in the same words, and leaving nothing behind. The refused-path test already holds a path and its expected reason, so I run both functions against one expected message there. For a missing directory, for instance, both must say that the path cannot be written because there is no such file or directory. The directory listing after them then covers both calls.

A check that refused everything would satisfy that test, so the accepting side needs its own case. On an empty directory, both extensions must pass and no entry may appear. On a path where a film already stands, the check must pass too, and the file's bytes must be the same afterwards. This matters because the check has to find out whether a file can be created there, and a careless way of doing so would truncate the existing film.

The last case concerns replacing a film. The abandoned-film test works in an empty directory, so it cannot show what becomes of a film that is already at the path. I write a film of five frames, record its bytes, and start another for the same path. While the second is in progress, the directory must hold two entries and the first film must be unchanged. After an explicit `Abandon`, the writer is no longer recording, and the old film alone remains with the same bytes.

Then a film with the numbers 10, 11 and 12 is finished at that path. Decoding must give exactly these three frames, where the old film would give five starting at 0, so the numbers also prove which film is at the path. I use a fresh writer for this step, because the point is the file at the path and not whether one writer can be reopened. The cost of all this is some more encoding time in the test run, which the short films outside the four-case suite keep small.

@@ -1,6 +1,7 @@
-// Films read back as a player reads them: codec, size, frame count and colours for both
-// formats, the same bytes for the same frames, and nothing left behind by a film that fails
-// or is abandoned.
+// Films read back as a player reads them: codec, size, frame count, colours and the frames'
+// order for both formats at both paces, the same bytes for the same frames, paths refused
+// early as the writer refuses them, nothing left behind by a film that fails or is abandoned,
+// and a film already at the path kept until the new one is finished.
 #include "FilmWriter.h"
 #include "DecodedFilm.h"
 #include "FileTestSupport.h"
@@ -34,6 +35,42 @@
     return Frame;
 }
 
+// A numbered frame holds its number in this many upright stripes, the lowest bit leftmost.
+constexpr int NumberBits = 6;
+
+// Number (below 1 << NumberBits) as stripes of FoodColor for a 1 and FieldColor for a 0, each
+// over 130 pixels wide, so that a lossy codec cannot blur one bit into another.
+TFrame NumberedFrame(int Number) {
+    TFrame Frame(std::size_t(FieldWidth) * FieldHeight);
+    for (int Y = 0; Y < FieldHeight; ++Y)
+        for (int X = 0; X < FieldWidth; ++X) {
+            const int Bit = X * NumberBits / FieldWidth;
+            Frame[std::size_t(Y) * FieldWidth + X] =
+                ((Number >> Bit) & 1) ? NativeFoodColor : NativeFieldColor;
+        }
+    return Frame;
+}
+
+// Count numbered frames, from First on.
+std::vector<TFrame> NumberedFrames(int First, int Count) {
+    std::vector<TFrame> Result;
+    for (int I = 0; I < Count; ++I)
+        Result.push_back(NumberedFrame(First + I));
+    return Result;
+}
+
+// The number that frame Index of a decoded film holds: the luma in the middle of each stripe is
+// near 126 for FoodColor and near 67 for FieldColor.
+int NumberOf(const TDecodedFilm& Film, std::size_t Index) {
+    int Number = 0;
+    for (int Bit = 0; Bit < NumberBits; ++Bit) {
+        const int Middle = (2 * Bit + 1) * FieldWidth / (2 * NumberBits);
+        if (Film.Luma(Index, Middle, FieldHeight / 2) > 96)
+            Number |= 1 << Bit;
+    }
+    return Number;
+}
+
 // The quadrant frame, then Ticks frames of a run of seed 7, one after each tick.
 std::vector<TFrame> Frames(int Ticks) {
     std::vector<TFrame> Result{QuadrantFrame()};
@@ -47,9 +84,10 @@
     return Result;
 }
 
-std::optional<TFilmError> WriteFilm(const std::string& Path, const std::vector<TFrame>& Frames) {
+std::optional<TFilmError> WriteFilm(const std::string& Path, const std::vector<TFrame>& Frames,
+                                    TFilmPace Pace = TFilmPace::Compact) {
     TFilmWriter Writer;
-    if (auto Fault = Writer.Open(Path))
+    if (auto Fault = Writer.Open(Path, Pace))
         return Fault;
     for (const TFrame& Frame : Frames)
         if (auto Fault = Writer.Add(Frame))
@@ -60,10 +98,15 @@
 struct TFormatCase {
     std::string Name; // of the film in the scratch directory
     std::string Codec;
+    TFilmPace Pace;
 };
 
+std::string NameOf(TFilmPace Pace) {
+    return Pace == TFilmPace::Live ? "Live" : "Compact";
+}
+
 void PrintTo(const TFormatCase& Case, std::ostream* Stream) {
-    *Stream << Case.Name;
+    *Stream << Case.Name << ", " << NameOf(Case.Pace);
 }
 
 class FilmFormat : public testing::TestWithParam<TFormatCase> {};
@@ -74,7 +117,7 @@
     TScratchDir Dir;
     const std::string Path = Dir / GetParam().Name;
     const std::vector<TFrame> Written = Frames(44);
-    ASSERT_EQ(WriteFilm(Path, Written), std::nullopt);
+    ASSERT_EQ(WriteFilm(Path, Written, GetParam().Pace), std::nullopt);
     EXPECT_EQ(Dir.Entries(), std::vector<std::string>{GetParam().Name});
 
     const TDecodedFilm Film = DecodeFilm(Path);
@@ -97,14 +140,17 @@
         {200, 450, 219, 16, 138},  // BeastColor 255, 255, 0
         {600, 450, 63, 102, 240},  // red 255, 0, 0
     };
+    // The live pace may be coarser; its margin still tells BT.709 from BT.601, where red has a
+    // luma of 81.
+    const int Margin = GetParam().Pace == TFilmPace::Live ? 4 : 2;
     for (const TExpected& Q : Quadrants) {
         SCOPED_TRACE("at " + std::to_string(Q.X) + ", " + std::to_string(Q.Y));
-        EXPECT_NEAR(Film.Luma(0, Q.X, Q.Y), Q.Luma, 2);
-        EXPECT_NEAR(Film.Blue(0, Q.X, Q.Y), Q.Blue, 2);
-        EXPECT_NEAR(Film.Red(0, Q.X, Q.Y), Q.Red, 2);
+        EXPECT_NEAR(Film.Luma(0, Q.X, Q.Y), Q.Luma, Margin);
+        EXPECT_NEAR(Film.Blue(0, Q.X, Q.Y), Q.Blue, Margin);
+        EXPECT_NEAR(Film.Red(0, Q.X, Q.Y), Q.Red, Margin);
     }
-    // The run's frames differ from one another (the beasts move), so none was dropped or
-    // repeated in place of another.
+    // The beasts move, so the run's film does not stand still; the frames' order is checked by
+    // HoldsEveryFrameAtItsPlace.
     EXPECT_NE(Film.Frames[1], Film.Frames[44]);
 }
 
@@ -112,11 +158,24 @@
 TEST_P(FilmFormat, GivesTheSameBytesForTheSameFrames) {
     TScratchDir Dir;
     const std::vector<TFrame> Written = Frames(20);
-    ASSERT_EQ(WriteFilm(Dir / ("a-" + GetParam().Name), Written), std::nullopt);
-    ASSERT_EQ(WriteFilm(Dir / ("b-" + GetParam().Name), Written), std::nullopt);
+    ASSERT_EQ(WriteFilm(Dir / ("a-" + GetParam().Name), Written, GetParam().Pace), std::nullopt);
+    ASSERT_EQ(WriteFilm(Dir / ("b-" + GetParam().Name), Written, GetParam().Pace), std::nullopt);
     const std::string A = ReadFile(Dir / ("a-" + GetParam().Name));
     EXPECT_GT(A.size(), 1000u);
     EXPECT_TRUE(A == ReadFile(Dir / ("b-" + GetParam().Name)));
+}
+
+// Each frame carries its own number, so one dropped, repeated or moved shows at its index.
+TEST_P(FilmFormat, HoldsEveryFrameAtItsPlace) {
+    TScratchDir Dir;
+    const std::string Path = Dir / GetParam().Name;
+    const int Count = 1 << NumberBits;
+    ASSERT_EQ(WriteFilm(Path, NumberedFrames(0, Count), GetParam().Pace), std::nullopt);
+    const TDecodedFilm Film = DecodeFilm(Path);
+    ASSERT_EQ(Film.Error, "");
+    ASSERT_EQ(Film.Frames.size(), std::size_t(Count));
+    for (int I = 0; I < Count; ++I)
+        EXPECT_EQ(NumberOf(Film, std::size_t(I)), I);
 }
 
 // A write past the file size limit (a full disk, as the process sees it): the film fails
@@ -131,7 +190,7 @@
     rlimit Small = Old;
     Small.rlim_cur = 8192;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0);
-    const std::optional<TFilmError> Fault = WriteFilm(Path, Written);
+    const std::optional<TFilmError> Fault = WriteFilm(Path, Written, GetParam().Pace);
     setrlimit(RLIMIT_FSIZE, &Old);
     std::signal(SIGXFSZ, OldHandler);
     ASSERT_NE(Fault, std::nullopt);
@@ -141,12 +200,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FilmFormat,
                          // The extension's case, as FilmFormatForPath allows it, once through.
-                         testing::Values(TFormatCase{"film.mp4", "h264"},
-                                         TFormatCase{"Film.WebM", "vp9"}),
+                         testing::Values(TFormatCase{"film.mp4", "h264", TFilmPace::Compact},
+                                         TFormatCase{"Film.WebM", "vp9", TFilmPace::Compact},
+                                         TFormatCase{"film.mp4", "h264", TFilmPace::Live},
+                                         TFormatCase{"film.webm", "vp9", TFilmPace::Live}),
                          [](const testing::TestParamInfo<TFormatCase>& Info) {
                              std::string Name = Info.param.Name;
                              Name[Name.find('.')] = '_';
-                             return Name;
+                             return Name + "_" + NameOf(Info.param.Pace);
                          });
 
 TEST(FilmFormatForPath, KnowsTheTwoExtensionsInAnyCase) {
@@ -185,10 +246,15 @@
     std::string Path = GetParam().Path;
     if (const auto At = Path.find('@'); At != std::string::npos)
         Path.replace(At, 1, Dir.Path().string());
+    // The early check and the writer refuse the path in the same words.
+    const std::string Message = "cannot write '" + Path + "': " + GetParam().Reason;
+    const std::optional<TFilmError> Early = CheckFilmPath(Path);
+    ASSERT_NE(Early, std::nullopt);
+    EXPECT_EQ(Early->Message(), Message);
     TFilmWriter Writer;
     const std::optional<TFilmError> Fault = Writer.Open(Path);
     ASSERT_NE(Fault, std::nullopt);
-    EXPECT_EQ(Fault->Message(), "cannot write '" + Path + "': " + GetParam().Reason);
+    EXPECT_EQ(Fault->Message(), Message);
     EXPECT_FALSE(Writer.Recording());
     EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"dir.mp4", "null.mp4"}));
     EXPECT_TRUE(std::filesystem::is_empty(Dir.Path() / "dir.mp4"));
@@ -208,6 +274,22 @@
                                  "not a regular file (a film is rewritten at its end)"}),
     [](const testing::TestParamInfo<TRefusedFilm>& Info) { return Info.param.Label; });
 
+// The early check passes a path that can be written, makes no file there and leaves a film
+// that already stands there as it was.
+TEST(CheckFilmPath, PassesAWritablePathAndChangesNothing) {
+    TScratchDir Dir;
+    const std::string Path = Dir / "film.mp4";
+    EXPECT_EQ(CheckFilmPath(Path), std::nullopt);
+    EXPECT_EQ(CheckFilmPath(Dir / "film.webm"), std::nullopt);
+    EXPECT_EQ(Dir.Entries(), std::vector<std::string>{});
+
+    ASSERT_EQ(WriteFilm(Path, NumberedFrames(0, 3)), std::nullopt);
+    const std::string Before = ReadFile(Path);
+    EXPECT_EQ(CheckFilmPath(Path), std::nullopt);
+    EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"film.mp4"});
+    EXPECT_TRUE(ReadFile(Path) == Before);
+}
+
 // While a film is being made only its temporary file is there; abandoned, nothing is.
 TEST(AbandonedFilm, LeavesNothing) {
     TScratchDir Dir;
@@ -224,5 +306,36 @@
     EXPECT_EQ(Dir.Entries(), std::vector<std::string>{});
 }
 
+// A film already at the path stays, byte for byte, while another is made for it and when that
+// one is abandoned; a finished one takes its place.
+TEST(ReplacedFilm, StaysUntilTheNewOneIsFinished) {
+    TScratchDir Dir;
+    const std::string Path = Dir / "film.mp4";
+    const std::vector<std::string> OnlyTheFilm{"film.mp4"};
+    ASSERT_EQ(WriteFilm(Path, NumberedFrames(0, 5)), std::nullopt);
+    const std::string Before = ReadFile(Path);
+    const std::vector<TFrame> Written = NumberedFrames(10, 3);
+
+    TFilmWriter Writer;
+    ASSERT_EQ(Writer.Open(Path), std::nullopt);
+    for (const TFrame& Frame : Written)
+        ASSERT_EQ(Writer.Add(Frame), std::nullopt);
+    EXPECT_TRUE(Writer.Recording());
+    EXPECT_EQ(Dir.Entries().size(), 2u);
+    EXPECT_TRUE(ReadFile(Path) == Before);
+    Writer.Abandon();
+    EXPECT_FALSE(Writer.Recording());
+    EXPECT_EQ(Dir.Entries(), OnlyTheFilm);
+    EXPECT_TRUE(ReadFile(Path) == Before);
+
+    ASSERT_EQ(WriteFilm(Path, Written), std::nullopt);
+    EXPECT_EQ(Dir.Entries(), OnlyTheFilm);
+    const TDecodedFilm Film = DecodeFilm(Path);
+    ASSERT_EQ(Film.Error, "");
+    ASSERT_EQ(Film.Frames.size(), Written.size());
+    for (std::size_t I = 0; I < Written.size(); ++I)
+        EXPECT_EQ(NumberOf(Film, I), 10 + int(I));
+}
+
 } // namespace
 } // namespace wimmelfeld::test
